Named keys ignore most of the modifiers held with them. Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, Shift+Tab arrives as Tab, and Ctrl+Left arrives as Left, so a program that reads the BIOS keyboard cannot tell these combinations apart. Deliver the codes a PC BIOS gives for F1 to F10 with Shift, Ctrl or Alt, for Shift+Tab, and for Ctrl with Enter, Backspace, Left, Right, Home, End, Page Up and Page Down, including their keypad counterparts. Alt should win over Ctrl, as for letters. Without modifiers, named keys must give what they give today.

biosKeyOf already receives a Modifiers argument, but the only part of it that it uses is mods.shift, in the computation of numbers for the keypad. Enter, Backspace, Tab, the cursor keys and the function keys return one fixed pair each, whatever is held. The SDL and browser input paths do pass their modifiers in, so the information reaches this function and is dropped here.

The consequence is easy to see with F3. The function key case adds the distance from Key::F1 to 3Bh, so F3 gives character 0 with scan code 3Dh. Ctrl+F3 takes the same path and gives the same 3Dh. A BIOS has separate runs of ten codes for these keys: 54h onwards with Shift, 5Eh onwards with Ctrl and 68h onwards with Alt. With those starting points Ctrl+F3 becomes 5Eh + 2 = 60h, Shift+F3 becomes 56h and Alt+F3 becomes 6Ah, while plain F3 stays at 3Dh.

Because the four runs are contiguous, only the first code depends on the modifiers. A small functionKey helper can choose that first code and add the index, which avoids a table of forty entries. The index still comes from the position in the enum, so the existing remark about F1 to F10 standing in sequence stays valid and only needs to mention the new runs.

The cursor keys are less regular. With Ctrl, Left and Right become 73h and 74h, End and Page Down become 75h and 76h, Home becomes 77h, and Page Up becomes 84h, away from the others. No formula leads from the plain codes to these, so I want an explicit mapping. Up, Down, Insert and Delete have no Ctrl code in the classic BIOS set. I let them keep the plain code they give now, because swallowing the key would take away something that works today.

I key that mapping by plain scan code and not by Key, because of the keypad. keypadDigit works from its kScan table and returns extended(kScan[digit]) when the digit acts as a cursor key. If cursorKey takes the scan code, the keypad and the dedicated keys share one mapping, and keypad 7 keeps agreeing with Home when Ctrl is held. Handling Ctrl only in the switch cases for Key::Left and its neighbours would let the two drift apart.

The keypad with Num Lock needs a decision. The header documents that the keypad gives digits when Num Lock differs from Shift, and I keep that rule as it is. Ctrl therefore matters only in the cursor form. Ctrl with keypad 4 and Num Lock off gives 4Bh under the present lines and 73h under the new ones. With Num Lock on and no Shift it gives '4' with 4Bh both before and after. Keypad 5 in the cursor form still returns std::nullopt, since that test comes before the cursor mapping.

One comment in keypadDigit says that both forms share the scan code. That stops being true once Ctrl can change the cursor form, so the comment has to be limited to the case without Ctrl. The comment at the top of the file should also say that modifiers give some named keys a code of their own.

Three keys remain that are not plain extended codes to begin with. Ctrl+Enter gives character 0Ah and Ctrl+Backspace gives character 7Fh, each with its scan code unchanged at 1Ch and 0Eh. Shift+Tab loses its character altogether and becomes an extended key with scan code 0Fh. The keypad Enter returns the same pair as the main Enter today, so it has to follow it with Ctrl as well. These are single conditionals in the style that the KeypadPoint case already uses, and a helper for them would not pay for itself.

For several modifiers at once I follow the rule that letters have, where Alt is tested before Ctrl. In functionKey the order is Alt, Ctrl, Shift. For the other keys I derive a local ctrl that is true only when Alt is not held. These keys get no Alt code here, so Alt+Ctrl+Left keeps giving plain 4Bh and does not pretend to be Ctrl+Left. Shift+Tab looks at mods.shift alone, so it is a back tab even if Ctrl or Alt is down too.

Compatibility rests on the default argument. Modifiers defaults to nothing held, and with nothing held functionKey starts at 3Bh, cursorKey returns the scan code it was given, and the conditionals pick the present pairs. The curses and scripted backends call biosKeyOf with only a key and flags, so their keys do not change. What changes is what the two backends that pass modifiers deliver for the combinations above, and that is the purpose.

One C++ detail affects how I write the Enter case. Putting a conditional between 0Ah and 0Dh inside the braces of BiosKey would be a narrowing conversion from int, because the value is no longer a constant expression. Choosing between two complete BiosKey values avoids that, and so avoids a cast. In functionKey the sum is an int at run time, so the static_cast to std::uint8_t stays, as in the present code.

A test should pin down both ends of each function key run, for example F1 and F10 with Alt giving 68h and 71h, since an error in a starting code shows there. It should also check the six Ctrl cursor codes, with Page Up as the irregular one, and compare keypad 7 with Home under Ctrl while Num Lock is off. Further useful checks are Ctrl+Up still giving 48h, Alt+Ctrl+F1 giving the Alt code, Ctrl+Enter on both Enter keys, Ctrl+Backspace, and Shift+Tab giving character 0 with 0Fh.

@@ -2,8 +2,8 @@
  * Turns host keys into the pairs of character and scan code that a BIOS keyboard service hands
  * out. Named keys, letters held with Ctrl or Alt, and typed characters each have their own entry
  * point, so a plain letter gets nothing from biosKeyOfLetter and is left to biosKeyOfChar. Keys
- * without a character become extended codes. No state is kept between calls; lock flags and
- * modifiers come in as arguments.
+ * without a character become extended codes, and Shift, Ctrl or Alt gives some named keys a code
+ * of their own. No state is kept between calls; lock flags and modifiers come in as arguments.
  */
 #include "platform/key_map.h"
 
@@ -17,14 +17,45 @@
 
 constexpr BiosKey extended(std::uint8_t scan) { return {0, scan}; }
 
-std::optional<BiosKey> keypadDigit(int digit, bool numbers) {
+// A cursor key by its plain scan code. Ctrl replaces the code of six of them; Up, Down, Insert and
+// Delete have no Ctrl code and keep the plain one.
+constexpr BiosKey cursorKey(std::uint8_t scan, bool ctrl) {
+  if (ctrl) {
+    switch (scan) {
+      case 0x4B: return extended(0x73);  // Left
+      case 0x4D: return extended(0x74);  // Right
+      case 0x4F: return extended(0x75);  // End
+      case 0x51: return extended(0x76);  // Page Down
+      case 0x47: return extended(0x77);  // Home
+      case 0x49: return extended(0x84);  // Page Up
+      default: break;
+    }
+  }
+  return extended(scan);
+}
+
+// F1 to F10 as index 0 to 9. Each modifier has its own run of ten codes; Alt wins over Ctrl, and
+// Ctrl over Shift.
+constexpr BiosKey functionKey(int index, Modifiers mods) {
+  int first = 0x3B;
+  if (mods.alt) {
+    first = 0x68;
+  } else if (mods.ctrl) {
+    first = 0x5E;
+  } else if (mods.shift) {
+    first = 0x54;
+  }
+  return extended(static_cast<std::uint8_t>(first + index));
+}
+
+std::optional<BiosKey> keypadDigit(int digit, bool numbers, bool ctrl) {
   // Keypad 0-9 scan codes, and the cursor key each stands for without Num Lock.
   constexpr std::uint8_t kScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-  // Both forms share the scan code: keypad 7 is '7' with 47h as a digit, and 0 with 47h, the same
-  // pair as Home, as a cursor key.
+  // Without Ctrl both forms share the scan code: keypad 7 is '7' with 47h as a digit, and 0 with
+  // 47h, the same pair as Home, as a cursor key. Ctrl changes only the cursor key, as it does Home.
   if (numbers) return BiosKey{static_cast<std::uint8_t>('0' + digit), kScan[digit]};
   if (digit == 5) return std::nullopt;
-  return extended(kScan[digit]);
+  return cursorKey(kScan[digit], ctrl);
 }
 
 }  // namespace
@@ -33,19 +64,22 @@
   // The masked bit must become a bool first: 20h itself differs from both values of shift, so
   // Shift could no longer turn the digits off.
   const bool numbers = ((flags & kbflag::kNumLock) != 0) != mods.shift;
+  // Alt wins over Ctrl, as for letters. The keys that use this have no Alt code here, so with both
+  // held they give their plain pair.
+  const bool ctrl = mods.ctrl && !mods.alt;
   switch (key) {
-    case Key::Enter: return BiosKey{0x0D, 0x1C};
+    case Key::Enter: return ctrl ? BiosKey{0x0A, 0x1C} : BiosKey{0x0D, 0x1C};
     case Key::Escape: return BiosKey{0x1B, 0x01};
-    case Key::Backspace: return BiosKey{0x08, 0x0E};
-    case Key::Tab: return BiosKey{0x09, 0x0F};
+    case Key::Backspace: return ctrl ? BiosKey{0x7F, 0x0E} : BiosKey{0x08, 0x0E};
+    case Key::Tab: return mods.shift ? extended(0x0F) : BiosKey{0x09, 0x0F};
     case Key::Up: return extended(0x48);
     case Key::Down: return extended(0x50);
-    case Key::Left: return extended(0x4B);
-    case Key::Right: return extended(0x4D);
-    case Key::Home: return extended(0x47);
-    case Key::End: return extended(0x4F);
-    case Key::PageUp: return extended(0x49);
-    case Key::PageDown: return extended(0x51);
+    case Key::Left: return cursorKey(0x4B, ctrl);
+    case Key::Right: return cursorKey(0x4D, ctrl);
+    case Key::Home: return cursorKey(0x47, ctrl);
+    case Key::End: return cursorKey(0x4F, ctrl);
+    case Key::PageUp: return cursorKey(0x49, ctrl);
+    case Key::PageDown: return cursorKey(0x51, ctrl);
     case Key::Insert: return extended(0x52);
     case Key::Delete: return extended(0x53);
     case Key::F1:
@@ -58,9 +92,9 @@
     case Key::F8:
     case Key::F9:
     case Key::F10:
-      // Relies on F1 to F10 standing in sequence in the enum: F3 gives 3Bh + 2 = 3Dh. The keypad
-      // digits below need the same.
-      return extended(static_cast<std::uint8_t>(0x3B + (static_cast<int>(key) - static_cast<int>(Key::F1))));
+      // Relies on F1 to F10 standing in sequence in the enum: F3 gives 3Bh + 2 = 3Dh, and with
+      // Shift 54h + 2 = 56h. The keypad digits below need the same.
+      return functionKey(static_cast<int>(key) - static_cast<int>(Key::F1), mods);
     case Key::Keypad0:
     case Key::Keypad1:
     case Key::Keypad2:
@@ -70,9 +104,9 @@
     case Key::Keypad6:
     case Key::Keypad7:
     case Key::Keypad8:
-    case Key::Keypad9: return keypadDigit(static_cast<int>(key) - static_cast<int>(Key::Keypad0), numbers);
+    case Key::Keypad9: return keypadDigit(static_cast<int>(key) - static_cast<int>(Key::Keypad0), numbers, ctrl);
     case Key::KeypadPoint: return numbers ? BiosKey{'.', 0x53} : extended(0x53);
-    case Key::KeypadEnter: return BiosKey{0x0D, 0x1C};
+    case Key::KeypadEnter: return ctrl ? BiosKey{0x0A, 0x1C} : BiosKey{0x0D, 0x1C};
     case Key::KeypadPlus: return BiosKey{'+', 0x4E};
     case Key::KeypadMinus: return BiosKey{'-', 0x4A};
     case Key::KeypadMultiply: return BiosKey{'*', 0x37};
